The test for loads that fail or are cancelled says too little about the failure. For the undecodable JPEG it accepts any exception, so a load that wrongly ended as a quiet cancellation would still pass. For the cancelled load, a wrong exception is reported without its text. A photo that does not exist is not tried there. Please make a failed load count only if callers can tell it from a cancellation, cover the missing photo too, and have a wrong exception reported with its own text. Where the United States preset is looked up, say whether the preset or its online size is missing.

ALoadThatFailsOrIsCancelledLeavesNoCopies checks two kinds of ending, but it treats them unequally. For the cancelled load it insists that isCancellation holds. For broken.jpg it uses EXPECT_ANY_THROW, which is satisfied by whatever leaves the load. The application depends on the distinction in both directions: a JobCancelled is a quiet ending that is never shown as an error, so a broken photo that ended that way would leave the user with no explanation. The test should therefore pin down both directions.

A concrete case shows the gap. Suppose the load of broken.jpg threw JobCancelled. Under the present lines EXPECT_ANY_THROW passes, the folder holds no copies, and the test is green. Under the new lines the exception is kept, isCancellation gives true for it, EXPECT_FALSE fails, and the message contains JobCancelled, which is the text that class returns from message().

The second weakness is in the report. The handler for the cancelled load catches everything and passes std::current_exception() straight to isCancellation inside EXPECT_TRUE. If a std::runtime_error with the text "disk full" arrived there, the output would only say that the isCancellation expression was false where true was expected. The exception itself is gone by then, and whoever reads the output has to rerun the test under a debugger to learn what it was. With the new lines the same failure ends with "the load ended with: disk full".

Both halves of the test need the exception as a value, so I add failureOf to the fixture. It runs load with the ordinary detector service and returns the std::exception_ptr, or nullptr if the load completes. One alternative is to copy the existing try and catch block for the broken photo, but that repeats the awkward part, where FAIL sits inside the try. With a returned pointer, completing is simply the null case, and each check stands outside any handler. I assert that the pointer is not null before anything else uses it, because neither isCancellation nor std::rethrow_exception should be given a null one. The text "a cancelled load completed" stays as the message of that assertion.

For the text I add wordsOf, which rethrows the pointer and reads it by type. OrvelError comes first because its message() holds the useful wording; JobCancelled overrides it, for example. Its what() is probably the generic one, so reading only std::exception would often print nothing helpful. The std::exception handler covers errors from the standard library and any other class derived from it. A last handler returns a fixed text for any other type, so describing a failure does not itself throw out of the test.

A missing file is a natural neighbour of the undecodable one, and the same two checks fit it. The loop runs over broken.jpg and over a path named missing.jpg that the test never writes. A load has to read the photo before it can make a copy, so it cannot complete for that path, and I expect an ordinary failure as for the broken file. I do not compare the wording of either error, because that wording belongs to the image code and may change for good reasons. SCOPED_TRACE carries the path, so a failed check names its photo. The check for leftover copies still follows, now after both loads.

The preset lookup has a smaller version of the same problem. ASSERT_TRUE(us && us->digital) joins two conditions, and its output does not tell which of them failed. A renamed preset and a preset that lost its online size call for different repairs. I split it into two assertions, each with a message. The order matters, since us->digital may be read only once us is known to hold a value. The test still stops in exactly the same situations as before, so the comment above the assertion remains true.

Nothing that passes today for the right reason should fail afterwards. The fixture's comment lists what its helpers do, so it has to mention catching and describing a failure. The file already uses std::current_exception, and now that std::exception_ptr and std::string appear in helper signatures, I include exception and string directly.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -32,8 +34,8 @@
 // working copy and a full copy, a compose message built from that load makes the print photo, and
 // the finished photo is laid out on a sheet. The copies belong to whoever asked for the load, who
 // has to delete them when done, while a load that fails or is cancelled must clean up after
-// itself. The helpers start a load, list the copies that exist, and build the compose message. The
-// services and the storage come from the fixture's base class.
+// itself. The helpers start a load, catch and describe its failure, list the copies that exist, and
+// build the compose message. The services and the storage come from the fixture's base class.
 class PassportPhotoRunnersTest : public testing::PhotoServicesTest {
 protected:
     // Runs one load to its end and returns the result or throws what the job threw. Without a
@@ -47,6 +49,31 @@
         request.file = file;
         ImageService* imageService = images.get();
         return runTask(runLoadPassportPhoto(imageService, service, request, JobContext(scope, {})));
+    }
+
+    // What a load of file throws, or null when the load completes.
+    std::exception_ptr failureOf(const QString& file, std::shared_ptr<JobState> scope = {})
+    {
+        try {
+            load(portrait.get(), file, scope);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The text of a failure (not null), for the message of a check that expected another one.
+    static std::string wordsOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const OrvelError& e) {
+            return e.message().toStdString();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
     }
 
     // The copies of portraits in the temporary folder.
@@ -139,22 +166,25 @@
     // The file starts with the two bytes that open a JPEG and goes on with plain text, so it looks
     // like a picture by name and beginning but cannot be decoded.
     testing::writeBytes(broken, QByteArray("\xFF\xD8 not a picture"));
-    EXPECT_ANY_THROW(load(portrait.get(), broken));
+    // The second file is never written. Neither load may pass for a cancellation, which callers
+    // do not show as an error.
+    for (const QString& file : {broken, path(QStringLiteral("missing.jpg"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::exception_ptr failure = failureOf(file);
+        ASSERT_TRUE(failure != nullptr) << "a load without a readable photo completed";
+        EXPECT_FALSE(isCancellation(failure)) << "the load ended with: " << wordsOf(failure);
+    }
     EXPECT_EQ(copies(), QStringList());
 
     auto scope = std::make_shared<JobState>(std::make_shared<CancelToken>());
     // Cancelled before the load starts, so the outcome does not depend on timing.
     scope->token->cancel();
-    try {
-        load(portrait.get(), saved(QStringLiteral("astronaut.jpg"), testing::astronaut().scaled(3000, 3000)), scope);
-        // Reached only if the load returns normally. It records the failure and leaves the test
-        // without throwing, so the handler below sees just what the load threw.
-        FAIL() << "a cancelled load completed";
-    } catch (...) {
-        // Some other error would not do: a cancelled load has to end in a way that callers can
-        // tell from a failure.
-        EXPECT_TRUE(isCancellation(std::current_exception()));
-    }
+    const std::exception_ptr failure =
+        failureOf(saved(QStringLiteral("astronaut.jpg"), testing::astronaut().scaled(3000, 3000)), scope);
+    ASSERT_TRUE(failure != nullptr) << "a cancelled load completed";
+    // Some other error would not do: a cancelled load has to end in a way that callers can
+    // tell from a failure.
+    EXPECT_TRUE(isCancellation(failure)) << "the load ended with: " << wordsOf(failure);
     EXPECT_EQ(copies(), QStringList());
 }
 
@@ -164,7 +194,8 @@
     const std::optional<PassportPreset> us = PassportPreset::byName(QStringLiteral("United States passport"));
     // The preset and its online size are dereferenced from here on, so the test stops if either is
     // missing.
-    ASSERT_TRUE(us && us->digital);
+    ASSERT_TRUE(us.has_value()) << "no built-in preset has the name looked up";
+    ASSERT_TRUE(us->digital.has_value()) << "the preset has no online size";
     PassportPreset printOnly = *us;
     // The same preset without its online size. The name stays, so the file names expected below
     // are the same in all the cases.
